Building the plan does needless work for each copy, and a plan can hold tens of thousands of clips. Deciding an ordinary copy puts together the clip's path and the texts of a problem that is then thrown away. A copy allowed over its own recorded bytes gets a worded generation and date that nobody reads. The history is also searched for copies in place whose outcome it cannot change, and a shot's clip list grows step by step although the size of the listing is known. Make planning cheaper here. Actions, problems, their order and their wording must stay exactly as they are.

The functions that decide copies run at least once for each clip and destination, and again for an int copy, so small costs in them are multiplied by the size of the shoot. The plan is meant to stay light for around 60,000 clips. What stands out in the present code is that the cost of describing a failure is paid by copies that do not fail.

In Decide, a report::Problem is declared right after copy.action is set to kWrite, and its path and target are filled at once. The path comes from plan_.ClipPath, which forms a new string, and the target is a copy of the target string. Only then do the checks for isClipFolder, a link and largestFile follow. A copy that passes these three checks has paid for two long strings, and for the construction and destruction of a Problem with several string members, without using any of them.

LookUpName has the same shape. When GetLinkStatus finds nothing, it returns before any of this. When something is there, it fills a Problem before it looks at the type. The usual finding on a repeated pass is a plain file with one link, which is neither a kThroughLink nor a kReplacedLink case, so this Problem is discarded too. That makes the second pass over a shoot, where most copies are already in place, the one that pays most often here.

KeepToRecord wastes more for each copy it affects. It words `when` before it tests whether the recorded copy has an xxh128 and a matching size. Wording it means a std::to_string, a FormatShownDate, two FromNativeName conversions and several concatenations. If the test succeeds, the function sets overRecorded and returns, and the text is gone. Only the two refusal texts below the test ever use it.

The same function also calls plan_.Recorded before it looks at the action. For a kInPlace copy the answer matters in one situation: the copy was found on the disk and proveUnrecorded is set for this destination. Otherwise both a found entry and a missing one lead to a return with the action unchanged. The lookup probably has to turn the path into its form relative to the destination and hash it, so it is worth skipping when it cannot decide anything.

The remedy is to form the Problem at the point where it is told. Six places need the same three fields, so I put them in a small file-local function, CopyProblem, which takes the plan, the shot, the clip, the target and the operation. It is a free function in an unnamed namespace because a new member of Builder would have to be declared in its header, and nothing outside this file needs it. Plan::ClipPath is public and const, so a const Plan& is enough.

One alternative is to keep the Problem declared at the top and fill its path lazily in each branch. That saves the strings but still constructs and destroys the object for each copy, and it repeats the same assignments in each branch. Another is to remember each clip's path between its adl and int copies. That would hold strings the plan deliberately avoids keeping, and it would only make cheaper something that a copy without a problem does not need at all.

For KeepToRecord I handle kInPlace first. Inside that branch the history is asked only if foundOnDisk and proveUnrecorded both hold, and a missing entry turns the action into kProve, as today. After that branch, a missing entry means a plain return, since the remaining actions never changed in that case. The test that sets overRecorded then comes before `when` is worded. The order of the outcomes is the same for each combination of action, flags and entry.

In ListClips the number of entries is known before the loop starts, so I reserve that many clips in shot.clips. A PlannedClip is a large element with its per-destination arrays, and reallocation has to move each one already stored. With a vector that doubles its capacity, five clips appended one by one move seven elements on the way to a capacity of eight, while a reservation of five moves none. Subfolders and files that are no clips make the reservation a little too large, and that spare room is given back after the loop.

Take a clip of 5,000,000 bytes whose target holds a recorded copy of the same size with an xxh128, from generation 3, recorded at 2026-12-08 19:22:17 UTC, while the action is kWrite. The present lines build "generation 3 on 2026-12-08 19:22:17 UTC" before setting overRecorded and then drop it. The new lines set overRecorded without building it. If the recorded size is 4,000,000 instead, both word the same rule, "holds another clip's copy, recorded by generation 3 on 2026-12-08 19:22:17 UTC: the clip keeps its name", and block the clip.

Building the Problem later must not alter what it says. ClipPath depends on the shot and the clip, and none of the checks passed on the way changes either of them, so the path is the same at the later point. The target is a const reference throughout. Block still receives a complete Problem and sets the failure flag itself, and the kReplacedLink warning is still pushed without blocking the clip. The kThroughLink cases still add `other`, and kTooLarge still adds `rule`.

Tests should pin the results rather than the speed. The problem cases are a copy folder that is the clip folder, a link on the way, a file too large for the volume, and a target that is a link or a second name of the clip, each with its operation, path and target. For the history, an in-place copy should be checked with proveUnrecorded on and off, recorded and unrecorded: only the unrecorded one found on the disk with the setting on becomes kProve. A recorded copy without an xxh128 should still be refused with its present text.

@@ -6,6 +6,21 @@
 #include "platform/NativeName.h"
 
 namespace marlowin::plan::planning {
+
+namespace {
+
+// What is told of a clip's copy to `target`. Called only where there is something to tell: most
+// copies of a plan have no problem, and forming its texts for each of them would be wasted.
+report::Problem CopyProblem(const Plan& plan, const PlannedShot& shot, const PlannedClip& clip,
+                            const std::u16string& target, report::Operation operation) {
+  report::Problem problem;
+  problem.operation = operation;
+  problem.path = plan.ClipPath(shot, clip);
+  problem.target = target;
+  return problem;
+}
+
+}  // namespace
 
 void Builder::ListClips(PlannedShot& shot, std::vector<report::Problem>& problems) {
   const std::u16string clipFolder = plan_.ClipFolder(shot);
@@ -26,6 +41,9 @@
     problems.push_back(std::move(problem));
     return;
   }
+  // Nearly every entry is a clip: room for all of them at once, so that no clip is moved while
+  // the list grows. What stays unused is given back after the loop.
+  shot.clips.reserve(entries.size());
   for (platform::FolderEntry& entry : entries) {
     if (entry.isFolder) continue;
     const auto parts = naming::SplitClipName(entry.name);
@@ -108,22 +126,18 @@
   PlannedClip& clip = shot.clips[clipIndex];
   copy.volume = folder.volume;
   copy.action = CopyAction::kWrite;
-  report::Problem problem;
-  problem.path = plan_.ClipPath(shot, clip);
-  problem.target = target;
   if (folder.isClipFolder) {
     // Its copy would be the clip itself, under the clip's own name or beside it on the card.
-    problem.operation = report::Operation::kCopyIsClip;
-    return Block(clip, problems, std::move(problem));
+    return Block(clip, problems, CopyProblem(plan_, shot, clip, target, report::Operation::kCopyIsClip));
   }
   if (!folder.link.empty()) {
-    problem.operation = report::Operation::kThroughLink;
+    report::Problem problem = CopyProblem(plan_, shot, clip, target, report::Operation::kThroughLink);
     problem.other = folder.link;
     return Block(clip, problems, std::move(problem));
   }
   const PlannedVolume& volume = plan_.volumes[folder.volume];
   if (volume.largestFile > 0 && clip.size > volume.largestFile) {
-    problem.operation = report::Operation::kTooLarge;
+    report::Problem problem = CopyProblem(plan_, shot, clip, target, report::Operation::kTooLarge);
     problem.rule = volume.fileSystem.empty() ? u"FAT" : volume.fileSystem;
     return Block(clip, problems, std::move(problem));
   }
@@ -147,25 +161,24 @@
 
 void Builder::KeepToRecord(const PlannedShot& shot, PlannedClip& clip, const std::u16string& target, PlannedCopy& copy, bool foundOnDisk,
                            std::vector<report::Problem>& problems) {
+  if (copy.action == CopyAction::kInPlace) {
+    // Nothing is written there, so the history is asked only where its answer decides something:
+    // a copy in place that it does not record is proven, and so recorded, even for a marked clip.
+    if (foundOnDisk && plan_.settings.proveUnrecorded[d_] && !plan_.Recorded(target, d_)) {
+      copy.action = CopyAction::kProve;
+    }
+    return;
+  }
   const recorder::RecordedCopy* recorded = plan_.Recorded(target, d_);
-  if (!recorded) {
-    // A copy in place that no history records: proven, and so recorded, even for a marked clip.
-    if (foundOnDisk && copy.action == CopyAction::kInPlace && plan_.settings.proveUnrecorded[d_]) {
-      copy.action = CopyAction::kProve;
-    }
-    return;
-  }
-  if (copy.action == CopyAction::kInPlace) return;  // nothing is written there
-  const std::u16string when = u"generation " + platform::FromNativeName(std::to_string(recorded->sequence)) + u" on " +
-                              platform::FromNativeName(history::FormatShownDate(recorded->recorded));
+  if (!recorded) return;
   if (!recorded->xxh128.empty() && (!recorded->hasSize || recorded->size == clip.size)) {
     copy.overRecorded = true;
     return;
   }
-  report::Problem problem;
-  problem.operation = report::Operation::kRecordedCopy;
-  problem.path = plan_.ClipPath(shot, clip);
-  problem.target = target;
+  // Worded only for a clip that is refused.
+  const std::u16string when = u"generation " + platform::FromNativeName(std::to_string(recorded->sequence)) + u" on " +
+                              platform::FromNativeName(history::FormatShownDate(recorded->recorded));
+  report::Problem problem = CopyProblem(plan_, shot, clip, target, report::Operation::kRecordedCopy);
   problem.rule = recorded->xxh128.empty()
                      ? u"holds a copy recorded by " + when +
                            u" without an xxh128 to compare the clip with: the clip keeps its name"
@@ -191,19 +204,15 @@
   platform::FileStatus status;
   if (fs_.GetLinkStatus(target, status)) return true;  // nothing there
   PlannedClip& clip = shot.clips[clipIndex];
-  report::Problem problem;
-  problem.path = plan_.ClipPath(shot, clip);
-  problem.target = target;
   if (status.type == platform::FileType::kLink) {
-    problem.operation = report::Operation::kThroughLink;
+    report::Problem problem = CopyProblem(plan_, shot, clip, target, report::Operation::kThroughLink);
     problem.other = target;
     Block(clip, problems, std::move(problem));
     return false;
   }
   if (status.type == platform::FileType::kFile && status.links > 1 && status.volume == clip.volume &&
       status.fileId == clip.fileId) {
-    problem.operation = report::Operation::kReplacedLink;
-    problems.push_back(std::move(problem));
+    problems.push_back(CopyProblem(plan_, shot, clip, target, report::Operation::kReplacedLink));
     return true;
   }
   if (status.type == platform::FileType::kFile) state = {true, status.size, status.modified, kNoIndex, 0};
